The row tests make, update, delete and insert records almost entirely through `ITable` and `ICursor`. Clients of a feature class use `CreateFeature`, feature buffers and `IFeatureCursor` for the same work, so a fault confined to that side could go unnoticed.

Please extend the row tests so that these are covered through the feature-class interfaces too: row identity, new features and buffers, refused deletes and updates, the update and delete hooks, which cursor may do what, inserting a feature of another class, and records keeping a shape of their own. The existing checks should all stay.

An in-memory class offers the same records through two sets of interfaces. `ITable` hands out `IRow` objects and `ICursor` cursors, while `IFeatureClass` hands out `IFeature` objects and `IFeatureCursor` cursors. The tests I want to change take the table's side nearly everywhere. `ARefusedDeleteKeepsTheRecord` calls `Delete` on a row, `CursorsDoOnlyTheirOwnWork` ends with an insert cursor's `Flush`, and the test of a buffer of another class reads its copy back as an `IRow`.

The feature side is a separate set of virtual functions, so it can go wrong on its own. `InsertFeature`, `UpdateFeature` and `DeleteFeature` probably forward to the code behind `InsertRow`, `UpdateRow` and `DeleteRow`. The tests cannot rely on that, though: a forwarder that drops a failure code or skips a hook would leave every table check passing.

One alternative is to run the whole suite twice, with a test parameter choosing the interface. I decide against it because many tests here work on records directly and have nothing to do with either interface. The two sides also use different method names and argument types, so each body would need an adapter that hides which call is under test. Explicit feature cases next to their table counterparts are easier to read, and a failure names the operation concerned.

Two calls recur in the new cases: asking the table for `IFeatureClass`, and opening an update cursor of features for a where clause. `RowTest` is currently only an alias of `ClassTest`, so there is nowhere to put helpers. I turn it into a small class derived from `ClassTest` with `Features` and `FeaturesToUpdate`. The `TEST_F` lines keep the same fixture name, and the members of `ClassTest` remain available to them.

For identity, the present checks compare `first` with `searched`, `feature` and `basic`. I add a feature search that asks for recycling and an update cursor of features, and both must give the same object as `first`. The class documents that recycling is not needed because cursors give the records' own rows, so this expectation is part of its contract. With one record in the class, the second `NextFeature` of the update cursor must answer `S_FALSE` and leave a null pointer.

A new feature gets a test of its own. With one record of ID 1 in the class, `CreateFeature` must report ID 2 at once, and searches must go on listing only ID 1. After `Store` the hook list must be exactly `create`, and `GetFeature(2)` must return the object that was stored. I place the feature at (7, 9), so the stored shape can be checked through a spatial search as well as through the class extent, whose upper bounds must become 7 and 9.

Buffers behave differently, because they have no ID until they are stored. The present test ends when the table's buffer has received ID 1. I continue from that state with a buffer from `CreateFeatureBuffer`: it must report -1, then receive ID 2 on `Store` and become the row of that record. The comment above the test says that the class is empty and that the buffer gets ID 1, so I reword it to cover both buffers.

The refusal of a delete deserves a second route. The class describes its deleting hook as being asked before any delete, whether by the row, by a cursor or by a delete of searched rows. With `deleting_answer` set to `E_ABORT`, the present test sees that answer only from the row's `Delete`. I add a `DeleteFeature` on the same record, which must also answer `E_ABORT`. The existing search for `oid` then runs after both attempts, so it shows that neither of them removed the record.

I do not retry the delete through the same cursor after the refusal. The tests establish that a refused update leaves the cursor on its record, but I know of no such promise for a refused delete. Asserting it would pin behaviour that has not been settled, so I check only the answer, the surviving record and its value.

For successful work I mirror the hook test with a feature cursor. Four records have counts 0 to 3, so `COUNT >= 2` selects IDs 3 and 4. The first is renamed and moved, the second is deleted, and the hook list must be `update` followed by `deleting`. The searches afterwards must find ID 3 by its new name and at its new place, with IDs 1, 2 and 3 left in the class.

Copying from another feature needs its own case, because `UpdateFeature` can be given a feature other than the current one. I put record 1 at (1, 1) and record 2 at (20, 20) and let the hook refuse first. Name, count and place of record 1 must then be untouched. Once the hook allows it, record 1 must read `b` and 2, keep object ID 1, and be found around (20, 20) and no longer around (1, 1). The two records must also hold different shape objects, since a shared one would let a change to one feature move the other.

The test of records that keep their own shape is driven by `kWrites`, so the feature operations fit there as two more entries. According to its comment, the present rounds expect 10, 20 and 30. With the two entries placed before the directly added record, the feature insert runs at 30, the feature update at 40 and the direct record at 50. In each round the client's point goes to -1000 after the write, so a feature operation that kept the caller's point would read -1000 instead of, say, 40. The comment that lists the three numbers would become false, so I make it refer to the place of the round.

The feature update in that table needs a record it can select without touching the others. I insert one named `moved` at (-50, -50), a name that no other entry uses, and the cursor's where clause selects exactly that name. The starting place is far from every box searched later, so finding the record at the place of its round means that the update moved it.

The remaining two cases extend tests that already exist. A feature search cursor must refuse `InsertFeature` and `DeleteFeature`, and a feature insert cursor must refuse `NextFeature` yet accept `Flush`, after which the class must still be empty. For a buffer of another class, I insert the same source row through the other class's feature cursor and read back its name, its count of 5 and its point (1, 2), because the present checks read only the name and the count. None of this needs a new include, and the present assertions stay as they are.

@@ -15,7 +15,19 @@
 namespace inmemory_test {
 namespace {
 
-using RowTest = ClassTest;
+// The class is reached through ITable as table_, and through its feature-class interface by the
+// helpers here.
+class RowTest : public ClassTest {
+ protected:
+  ComPtr<IFeatureClass> Features() { return As<IFeatureClass>(table_.Get()); }
+
+  // An update cursor that gives the features the where clause selects.
+  ComPtr<IFeatureCursor> FeaturesToUpdate(const char16_t* where) {
+    ComPtr<IFeatureCursor> cursor;
+    EXPECT_EQ(Features()->Update(Filter(where).Get(), VARIANT_FALSE, cursor.Put()), S_OK);
+    return cursor;
+  }
+};
 
 // Object identity is compared, not values: GetRow, a search, GetFeature and GetRowBasic must all
 // lead to the same COM object. The search asks for recycling with VARIANT_TRUE and must still hand
@@ -34,6 +46,18 @@
   EXPECT_TRUE(IsSameObject(first.Get(), searched.Get()));
   EXPECT_TRUE(IsSameObject(first.Get(), feature.Get()));
   EXPECT_TRUE(IsSameObject(first.Get(), basic.Get()));
+  // The cursors of the feature class give the record's own row too, asked for recycling or not.
+  ComPtr<IFeatureCursor> searching;
+  ASSERT_EQ(Features()->Search(nullptr, VARIANT_TRUE, searching.Put()), S_OK);
+  ComPtr<IFeature> walked;
+  ASSERT_EQ(searching->NextFeature(walked.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(first.Get(), walked.Get()));
+  ComPtr<IFeatureCursor> updating = FeaturesToUpdate(u"COUNT = 1");
+  ASSERT_EQ(updating->NextFeature(walked.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(first.Get(), walked.Get()));
+  // There is one record, so the next step is the end, which gives no feature.
+  EXPECT_EQ(updating->NextFeature(walked.Put()), S_FALSE);
+  EXPECT_FALSE(walked);
   ComPtr<ITable> owner;
   ASSERT_EQ(first->get_Table(owner.Put()), S_OK);
   EXPECT_TRUE(IsSameObject(owner.Get(), table_.Get()));
@@ -281,8 +305,36 @@
   EXPECT_EQ(Class().calls, (std::vector<std::string>{"create", "store"}));
 }
 
+TEST_F(RowTest, ANewFeatureHasItsObjectIdAtOnceAndJoinsTheClassWhenStored) {
+  Insert(u"a", 1, 0, 0);
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(Features()->CreateFeature(feature.Put()), S_OK);
+  LONG oid = -1;
+  ASSERT_EQ(feature->get_OID(&oid), S_OK);
+  EXPECT_EQ(oid, 2);
+  ASSERT_EQ(feature->put_Value(kName, Variant(u"new").Get()), S_OK);
+  ASSERT_EQ(feature->putref_Shape(PointAt(7, 9).Get()), S_OK);
+  // The feature has its ID and its shape, but neither a search of all rows nor one around its
+  // point may find it before Store.
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{1}));
+  EXPECT_EQ(Searched(Envelope(6, 8, 8, 10).Get()), (std::vector<LONG>{}));
+  ASSERT_EQ(feature->Store(), S_OK);
+  EXPECT_EQ(Class().calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(Searched(Envelope(6, 8, 8, 10).Get()), (std::vector<LONG>{2}));
+  // The first record lies at (0, 0), so the upper bounds come from the new feature.
+  EXPECT_EQ(Class().ClassExtent().XMax, 7);
+  EXPECT_EQ(Class().ClassExtent().YMax, 9);
+  ComPtr<IFeature> found;
+  ASSERT_EQ(Features()->GetFeature(2, found.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), feature.Get()));
+  LONG count = 0;
+  ASSERT_EQ(Features()->FeatureCount(nullptr, &count), S_OK);
+  EXPECT_EQ(count, 2);
+}
+
 // Unlike a row from CreateRow, a buffer reports -1 until it is stored. The class is empty, so
-// Store then gives it ID 1.
+// Store gives the table's buffer ID 1, and the feature class's buffer, stored after it, ID 2.
 TEST_F(RowTest, ABufferGetsItsObjectIdWhenStored) {
   ComPtr<IRowBuffer> buffer;
   ASSERT_EQ(table_->CreateRowBuffer(buffer.Put()), S_OK);
@@ -293,6 +345,20 @@
   ASSERT_EQ(row->Store(), S_OK);
   ASSERT_EQ(row->get_OID(&oid), S_OK);
   EXPECT_EQ(oid, 1);
+
+  ComPtr<IFeatureBuffer> featureBuffer;
+  ASSERT_EQ(Features()->CreateFeatureBuffer(featureBuffer.Put()), S_OK);
+  ComPtr<IFeature> feature = As<IFeature>(featureBuffer.Get());
+  ASSERT_EQ(feature->get_OID(&oid), S_OK);
+  EXPECT_EQ(oid, -1);
+  ASSERT_EQ(featureBuffer->putref_Shape(PointAt(3, 4).Get()), S_OK);
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{1}));
+  ASSERT_EQ(feature->Store(), S_OK);
+  ASSERT_EQ(feature->get_OID(&oid), S_OK);
+  EXPECT_EQ(oid, 2);
+  // The stored buffer is the record's row from now on, and the shape put into it is searched.
+  EXPECT_TRUE(IsSameObject(Row(2).Get(), featureBuffer.Get()));
+  EXPECT_EQ(Searched(Envelope(2, 3, 4, 5).Get()), (std::vector<LONG>{2}));
 }
 
 TEST_F(RowTest, ADeletedRowLeavesTheClassAndAnswersEFail) {
@@ -327,6 +393,12 @@
   // record listed.
   Class().deleting_answer = E_ABORT;
   EXPECT_EQ(Row(oid)->Delete(), E_ABORT);
+  // A feature cursor's delete asks the same hook and must pass on the same refusal.
+  ComPtr<IFeatureCursor> cursor = FeaturesToUpdate(u"COUNT = 1");
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(cursor->NextFeature(feature.Put()), S_OK);
+  EXPECT_EQ(cursor->DeleteFeature(), E_ABORT);
+  EXPECT_EQ(ValueOf(feature.Get(), kCount).Get().lVal, 1);
   EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{oid}));
 }
 
@@ -428,6 +500,27 @@
   EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{3}));
 }
 
+TEST_F(RowTest, FeaturesUpdatedAndDeletedThroughACursorGoThroughTheHooks) {
+  for (LONG i = 0; i < 4; ++i)
+    Insert(u"n", i, 0, 0);
+  // As above, the cursor walks IDs 3 and 4: the first is changed, the second deleted.
+  ComPtr<IFeatureCursor> cursor = FeaturesToUpdate(u"COUNT >= 2");
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(cursor->NextFeature(feature.Put()), S_OK);
+  ASSERT_EQ(feature->put_Value(kName, Variant(u"changed").Get()), S_OK);
+  ASSERT_EQ(feature->putref_Shape(PointAt(20, 30).Get()), S_OK);
+  ASSERT_EQ(cursor->UpdateFeature(feature.Get()), S_OK);
+  ASSERT_EQ(cursor->NextFeature(feature.Put()), S_OK);
+  ASSERT_EQ(cursor->DeleteFeature(), S_OK);
+  EXPECT_EQ(cursor->NextFeature(feature.Put()), S_FALSE);
+  EXPECT_FALSE(feature);
+  EXPECT_EQ(Class().calls, (std::vector<std::string>{"update", "deleting"}));
+  // The changed feature is found by its new name and at its new place.
+  EXPECT_EQ(Searched(Filter(u"NAME = 'changed'").Get()), (std::vector<LONG>{3}));
+  EXPECT_EQ(Searched(Envelope(19, 29, 21, 31).Get()), (std::vector<LONG>{3}));
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{1, 2, 3}));
+}
+
 TEST_F(RowTest, AnUpdateCursorCopiesAnotherRowsValuesUnlessRefused) {
   Insert(u"a", 1);
   Insert(u"b", 2);
@@ -448,6 +541,34 @@
   EXPECT_EQ(ValueOf(Row(1).Get(), kOid).Get().lVal, 1);
 }
 
+TEST_F(RowTest, AFeatureUpdateCopiesAnotherFeaturesValuesUnlessRefused) {
+  Insert(u"a", 1, 1, 1);
+  Insert(u"b", 2, 20, 20);
+  ComPtr<IFeatureCursor> cursor = FeaturesToUpdate(u"OBJECTID = 1");
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(cursor->NextFeature(feature.Put()), S_OK);
+  ComPtr<IFeature> source = As<IFeature>(Row(2).Get());
+  Class().update_answer = E_ABORT;
+  // The refused update must leave the name, the count and the place of record 1 as they were.
+  EXPECT_EQ(cursor->UpdateFeature(source.Get()), E_ABORT);
+  EXPECT_EQ(ValueOf(feature.Get(), kName).Get().bstrVal, std::u16string_view(u"a"));
+  EXPECT_EQ(ValueOf(feature.Get(), kCount).Get().lVal, 1);
+  EXPECT_EQ(Searched(Envelope(0, 0, 2, 2).Get()), (std::vector<LONG>{1}));
+  Class().update_answer = S_OK;
+  ASSERT_EQ(cursor->UpdateFeature(source.Get()), S_OK);
+  EXPECT_EQ(ValueOf(feature.Get(), kName).Get().bstrVal, std::u16string_view(u"b"));
+  EXPECT_EQ(ValueOf(feature.Get(), kCount).Get().lVal, 2);
+  EXPECT_EQ(ValueOf(feature.Get(), kOid).Get().lVal, 1);
+  // Record 1 has left its old place and lies where record 2 does.
+  EXPECT_EQ(Searched(Envelope(0, 0, 2, 2).Get()), (std::vector<LONG>{}));
+  EXPECT_EQ(Searched(Envelope(19, 19, 21, 21).Get()), (std::vector<LONG>{1, 2}));
+  // The shapes are equal but not shared, or moving one feature would move the other.
+  ComPtr<IGeometry> copied, original;
+  ASSERT_EQ(feature->get_Shape(copied.Put()), S_OK);
+  ASSERT_EQ(source->get_Shape(original.Put()), S_OK);
+  EXPECT_FALSE(IsSameObject(copied.Get(), original.Get()));
+}
+
 // A search cursor refuses to insert or delete, and an insert cursor refuses to read. The insert
 // cursor still accepts Flush with nothing waiting to be written.
 TEST_F(RowTest, CursorsDoOnlyTheirOwnWork) {
@@ -462,6 +583,20 @@
   ComPtr<IRow> row;
   EXPECT_EQ(inserter->NextRow(row.Put()), E_FAIL);
   EXPECT_EQ(inserter->Flush(), S_OK);
+
+  // The cursors of the feature class divide the work in the same way.
+  ComPtr<IFeatureCursor> featureSearch, featureInserter;
+  ASSERT_EQ(Features()->Search(nullptr, VARIANT_FALSE, featureSearch.Put()), S_OK);
+  ASSERT_EQ(Features()->Insert(VARIANT_TRUE, featureInserter.Put()), S_OK);
+  ComPtr<IFeatureBuffer> featureBuffer;
+  ASSERT_EQ(Features()->CreateFeatureBuffer(featureBuffer.Put()), S_OK);
+  EXPECT_EQ(featureSearch->InsertFeature(featureBuffer.Get(), &oid), E_FAIL);
+  EXPECT_EQ(featureSearch->DeleteFeature(), E_FAIL);
+  ComPtr<IFeature> feature;
+  EXPECT_EQ(featureInserter->NextFeature(feature.Put()), E_FAIL);
+  EXPECT_EQ(featureInserter->Flush(), S_OK);
+  // None of the refused calls has brought a record into the class.
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{}));
 }
 
 TEST_F(RowTest, ABufferOfAnotherClassIsInsertedFieldByField) {
@@ -477,6 +612,22 @@
   ASSERT_EQ(other->GetRow(oid, copy.Put()), S_OK);
   EXPECT_EQ(ValueOf(copy.Get(), kName).Get().bstrVal, std::u16string_view(u"source"));
   EXPECT_EQ(ValueOf(copy.Get(), kCount).Get().lVal, 5);
+
+  // The same source row, taken in as a feature buffer by the other class's feature cursor.
+  ComPtr<IFeatureClass> otherFeatures = As<IFeatureClass>(other.Get());
+  ComPtr<IFeatureCursor> featureInserter;
+  ASSERT_EQ(otherFeatures->Insert(VARIANT_TRUE, featureInserter.Put()), S_OK);
+  ASSERT_EQ(featureInserter->InsertFeature(As<IFeatureBuffer>(Row(1).Get()).Get(), &oid), S_OK);
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(otherFeatures->GetFeature(oid, feature.Put()), S_OK);
+  EXPECT_EQ(ValueOf(feature.Get(), kName).Get().bstrVal, std::u16string_view(u"source"));
+  EXPECT_EQ(ValueOf(feature.Get(), kCount).Get().lVal, 5);
+  ComPtr<IGeometry> shape;
+  ASSERT_EQ(feature->get_Shape(shape.Put()), S_OK);
+  double x = 0, y = 0;
+  ASSERT_EQ(As<IPoint>(shape.Get())->QueryCoords(&x, &y), S_OK);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 TEST_F(RowTest, ARecordWrittenFromAnotherRowKeepsAShapeOfItsOwn) {
@@ -505,6 +656,25 @@
          ComPtr<IRow> current;
          EXPECT_EQ(updater->NextRow(current.Put()), S_OK);
          EXPECT_EQ(updater->UpdateRow(As<IRow>(buffer).Get()), S_OK);
+         return oid;
+       }},
+      {"a feature insert cursor",
+       [&](IRowBuffer* buffer) {
+         ComPtr<IFeatureCursor> inserter;
+         EXPECT_EQ(Features()->Insert(VARIANT_TRUE, inserter.Put()), S_OK);
+         LONG oid = -1;
+         EXPECT_EQ(inserter->InsertFeature(As<IFeatureBuffer>(buffer).Get(), &oid), S_OK);
+         return oid;
+       }},
+      {"a feature update cursor given another feature",
+       [&](IRowBuffer* buffer) {
+         // It starts far from the boxes searched later, as the record of the row update does, and
+         // has a name of its own so that the cursor selects it alone.
+         const LONG oid = Insert(u"moved", 0, -50, -50);
+         ComPtr<IFeatureCursor> updater = FeaturesToUpdate(u"NAME = 'moved'");
+         ComPtr<IFeature> current;
+         EXPECT_EQ(updater->NextFeature(current.Put()), S_OK);
+         EXPECT_EQ(updater->UpdateFeature(As<IFeature>(buffer).Get()), S_OK);
          return oid;
        }},
       {"a record added directly",
@@ -534,7 +704,7 @@
     ASSERT_EQ(point->PutCoords(place, place), S_OK);
     const LONG oid = w.write(buffer.Get());
     // The client's point is moved away after the write. If the record shared it, the read below
-    // would give -1000 instead of 10, 20 or 30.
+    // would give -1000 instead of the place of this round.
     ASSERT_EQ(point->PutCoords(-1000, -1000), S_OK);
     ComPtr<IFeature> feature = As<IFeature>(Row(oid).Get());
     ComPtr<IGeometry> shape;
